The download benchmark reports throughput and peak memory, but says nothing of the processor time each client spends. On the loopback, a transfer can reach the same MB/s while costing far more CPU, so a costlier `DownloadFile` can pass unnoticed. Add a `--cpu` option, given after ROUNDS, that reports for both clients the processor time per megabyte, split into user and kernel, with a ratio, for each round and over the whole run. It should combine with `--nul` in either order. Without `--cpu`, the printed result lines must stay as they are.

Each round currently yields a `Run` with two fields, `seconds` and `bytes`. The round line turns the elapsed time into MB/s for each client and into the ratio `b.seconds / a.seconds`. The closing line repeats these as medians and adds the peak working set. Every speed figure therefore comes from the wall clock.

Wall time is a weak witness here, because a loopback transfer has two ends. If the sending side is the slower one, the receiving client waits in its reads, and extra work in the client disappears into that waiting. `DownloadFile` could then copy each block once more or make more system calls, and the throughput ratio would hardly move. Processor time shows that cost directly, and it is what the user of a busy machine pays.

The figure has to cover the same stretch of work as the elapsed time, otherwise the two could not be read side by side. In both `Ours` and `Bare` that stretch runs from `start` to `Seconds(start)`. I take the first CPU reading just before `start` and the second just after `run.seconds` is set. The two `GetProcessTimes` calls thus stay outside the timed span and do not disturb the existing throughput. What follows, such as deleting the file in `Bare` or reading its attributes in `Ours`, stays outside the CPU figure too.

Measuring around the calls to `Ours` and `Bare` in `wmain` would touch fewer functions, but I reject it. Removing a file of several hundred megabytes is kernel work that belongs to neither client. It would be charged to both and would pull the ratio towards 1. It would also vanish with `--nul`, so the two modes would differ for a reason that has nothing to do with the download.

I choose the process's times and not the thread's. `GetThreadTimes` would miss any work that `DownloadFile` hands to another thread, now or later. The two clients take turns within one process, so whatever the process uses during a round's span belongs to the client then running. One limit remains under Wine: work done on the process's behalf by wineserver is charged to wineserver. The comment on `ProcessCpuTime` says so, because a reader comparing Wine with Windows has to know it.

I keep user and kernel time apart and do not print only their sum. The two point to different causes. More kernel time suggests smaller reads or more writes, while more user time suggests parsing or copying inside the client. `GetProcessTimes` gives both values in the same call, so the split costs nothing.

The unit is milliseconds per megabyte, which allows runs of different sizes to be compared. The ratio is the bare loop's total divided by that of `DownloadFile`, so it reads the same way as the throughput ratio: above 1 favours `DownloadFile`. Two ratios pointing in opposite directions on neighbouring lines would invite mistakes.

For the closing figure, I add up all rounds instead of taking a median. The medians exist because the machine's load changes between rounds, and that load hits elapsed time hard but CPU time much less. CPU time has a different problem: the system may count it in steps of several milliseconds, so a short round may show very few steps. The sum over the rounds makes that step small against the total. `oursCpu` and `bareCpu` collect the sums, and the last line divides them by `mb * rounds`.

The same coarse clock creates the one edge case that matters in the arithmetic. A small transfer may finish between two steps and show zero processor time. Dividing by that zero would print an infinite ratio, and a zero for the bare loop would print 0.00, which looks like a disastrous result. `PrintCpu` therefore prints the ratio only when both totals are above zero, and otherwise writes `ratio n/a`. If `GetProcessTimes` fails, both readings are zero, because the kernel and user values start out cleared, so this case ends in the same text.

Take a 512 MB transfer in which `DownloadFile` uses 0.125 s of user time and 0.375 s of kernel time, while the bare loop uses 0.0625 s and 0.3125 s. Today the round shows only the two throughputs and their ratio, and these CPU values appear nowhere. With `--cpu`, the additional line gives 0.977 ms/MB (user 0.244, kernel 0.732) for `DownloadFile` and 0.732 ms/MB (user 0.122, kernel 0.610) for the bare loop, with ratio 0.75. That figure says that `DownloadFile` costs a third more processor time, whatever the throughput ratio happens to be.

The reading of options has to change as well. Today only `argv[4]` is compared with `--nul`. With the arguments `8080 512 5 --cpu --nul`, the fourth one is `--cpu`, the comparison fails, and the run silently writes to disk. A loop over everything from `argv[4]` onward recognises both options in either order, so the same arguments give the null device and the CPU lines. A call that passes `--nul` right after ROUNDS still means what it meant, and an unknown word there is still ignored. The one difference for existing arguments is that a `--nul` standing later than the fourth place now counts.

Without `--cpu`, the printed result lines must not change, since the script that runs the program probably has its output read or kept by someone. The existing two `printf` calls keep their formats and arguments, and the new output goes through `PrintCpu`, which is called only when `showCpu` is set. The CPU readings themselves are always taken. They cost two calls per transfer outside the timed span, which is not worth a condition in two functions. The usage message does change, as it has to name the new option.

An incomplete transfer needs no treatment of its own. Its CPU figure is still divided by the requested size, just as its throughput already is, and the closing line already marks the run with `(A TRANSFER WAS INCOMPLETE)` and returns 1. The CPU summary follows directly after that line, so the warning is in view. Whether the script passes further arguments through to the program still has to be checked. If it does not, `--cpu` works when the program is started by hand against a running test server.

The program is a benchmark and not a test, so I would pin the behaviour with a few runs by hand. A run without the option should print the same kinds of lines as before. `--cpu --nul` and `--nul --cpu` should both print CPU lines and both leave the disk out. A run of 1 MB and one round should end in a plausible ratio or in `n/a`, never in an infinite one. Finally, user and kernel should add up to the total on each line, apart from rounding in the third decimal.

@@ -3,7 +3,10 @@
 // process's peak working set. Not a test: run by tools/testserver/benchmark.sh, which starts the
 // test update server.
 //
-//   download_benchmark.exe PORT SIZE_MB [ROUNDS [--nul]]
+//   download_benchmark.exe PORT SIZE_MB [ROUNDS [--nul] [--cpu]]
+//
+// --nul leaves the disk out; --cpu adds the processor time each client takes per megabyte, which
+// shows a cost that the throughput hides while the client waits for the server.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -91,8 +94,43 @@
 }
 
 
+// Processor time in seconds: user for the program's own code, kernel for the system calls it makes.
+struct CpuTime {
+    double user = 0;
+    double kernel = 0;
+
+    double Total() const { return user + kernel; }
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        kernel += other.kernel;
+        return *this;
+    }
+};
+
+// What the process has used so far, in all its threads. Under Wine the work that wineserver does
+// for it is another process's and is not in it.
+CpuTime ProcessCpuTime() {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto seconds = [](const FILETIME& t) {
+        return ((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
+    };
+    CpuTime now;
+    now.user = seconds(user);
+    now.kernel = seconds(kernel);
+    return now;
+}
+
+CpuTime CpuSince(const CpuTime& start) {
+    CpuTime used = ProcessCpuTime();
+    used.user -= start.user;
+    used.kernel -= start.kernel;
+    return used;
+}
+
 struct Run {
     double seconds = 0;
+    CpuTime cpu;  // used within those seconds
     long long bytes = 0;
 };
 
@@ -110,10 +148,12 @@
 Run Ours(const ConnectionSettings& settings, const std::string& remote) {
     Counter counter;
     std::wstring path = TempFile(L"orvan-bench-ours.bin");
+    const CpuTime cpuStart = ProcessCpuTime();
     auto start = std::chrono::steady_clock::now();
     UpdateServerLib::DownloadFile(settings, remote, path, &counter);
     Run run;
     run.seconds = Seconds(start);
+    run.cpu = CpuSince(cpuStart);
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes);
     run.bytes = (static_cast<long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
@@ -128,10 +168,12 @@
 
 Run Bare(int port, const std::string& remote) {
     std::wstring path = TempFile(L"orvan-bench-bare.bin");
+    const CpuTime cpuStart = ProcessCpuTime();
     auto start = std::chrono::steady_clock::now();
     Run run;
     run.bytes = BareLoop(port, remote, path);
     run.seconds = Seconds(start);
+    run.cpu = CpuSince(cpuStart);
     if (!g_toNul) DeleteFileW(path.c_str());
     return run;
 }
@@ -143,20 +185,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+std::string CpuText(const CpuTime& cpu, double mb) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f ms/MB (user %.3f, kernel %.3f)", cpu.Total() * 1000 / mb,
+                  cpu.user * 1000 / mb, cpu.kernel * 1000 / mb);
+    return text;
+}
+
+// Both clients' processor time over the mb that each of them moved. The ratio reads like that of
+// the throughput: above 1, DownloadFile is the cheaper one. A transfer shorter than a step of the
+// system's processor clock may show no time at all, and then there is no ratio.
+void PrintCpu(const char* label, const CpuTime& ours, const CpuTime& bare, double mb) {
+    std::printf("%s: DownloadFile %s, bare Winsock loop %s, ", label, CpuText(ours, mb).c_str(),
+                CpuText(bare, mb).c_str());
+    if (ours.Total() > 0 && bare.Total() > 0)
+        std::printf("ratio %.2f\n", bare.Total() / ours.Total());
+    else
+        std::printf("ratio n/a\n");
+}
+
 }  // namespace
 
-// download_benchmark.exe PORT SIZE_MB [ROUNDS [--nul]]: the two clients take turns, the order swapped
-// every round. The machine's load changes between rounds, seldom within one, so each round's
-// ratio is taken and the median of those is the figure.
+// download_benchmark.exe PORT SIZE_MB [ROUNDS [--nul] [--cpu]]: the two clients take turns, the order
+// swapped every round. The machine's load changes between rounds, seldom within one, so each round's
+// ratio is taken and the median of those is the figure. Processor time suffers less from that load
+// but is counted in coarse steps, so its figure is the sum over all rounds.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: download_benchmark PORT SIZE_MB [ROUNDS [--nul]]\n");
+        std::fprintf(stderr, "usage: download_benchmark PORT SIZE_MB [ROUNDS [--nul] [--cpu]]\n");
         return 2;
     }
     int port = _wtoi(argv[1]);
     long long size = _wtoi64(argv[2]) * 1024 * 1024;
     int rounds = argc > 3 ? _wtoi(argv[3]) : 7;
-    g_toNul = argc > 4 && std::wstring(argv[4]) == L"--nul";
+    bool showCpu = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--nul") g_toNul = true;
+        if (option == L"--cpu") showCpu = true;
+    }
     std::string remote = "synthetic-" + std::to_string(size) + ".bin";
     ConnectionSettings settings(L"http://127.0.0.1:" + std::to_wstring(port), ProxySettings());
     WSADATA wsa;
@@ -164,6 +231,7 @@
     double mb = size / (1024.0 * 1024.0);
 
     std::vector<double> ours, bare, ratios;
+    CpuTime oursCpu, bareCpu;
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
         Run a, b;
@@ -180,10 +248,14 @@
         ratios.push_back(b.seconds / a.seconds);
         std::printf("  round %d: DownloadFile %.1f MB/s, bare Winsock loop %.1f MB/s, ratio %.2f\n", round + 1,
                     ours.back(), bare.back(), ratios.back());
+        oursCpu += a.cpu;
+        bareCpu += b.cpu;
+        if (showCpu) PrintCpu("    CPU", a.cpu, b.cpu, mb);
     }
     std::printf("size %.0f MB, median of %d rounds: DownloadFile %.1f MB/s, bare Winsock loop %.1f MB/s, "
                 "ratio %.2f; peak working set %.1f MB%s\n",
                 mb, rounds, Median(ours), Median(bare), Median(ratios), PeakWorkingSetMB(),
                 complete ? "" : " (A TRANSFER WAS INCOMPLETE)");
+    if (showCpu) PrintCpu("CPU over all rounds", oursCpu, bareCpu, mb * rounds);
     return complete ? 0 : 1;
 }
